The pipelining tests compare a pipelined run with a step-by-step run, but hardly ask whether either run did its job. If both write the wrong bytes, or read the wrong range, they still agree and the first test passes. On the unpaced line the byte streams are not compared at all, so a page sent twice goes unnoticed.

Please have both tests hold each run to the flash contents and file its operation should leave, and have the first compare addressed SPI transactions on every line. Flash and file mismatches should also say where the bytes differ.

The first test runs each operation twice, once step by step and once pipelined, and then compares the two results. Flash is compared as `piped.memory == plain.memory` and the file as `piped.file == plain.file`. These checks are relative: they prove that pipelining changes nothing, but not that the operation achieved anything. The only absolute check beside them is that the step-by-step console does not contain "Timed out".

Take the program case, with offset F0 and 3000 bytes, which covers flash addresses 240 to 3239. Suppose a defect in shared code writes the data one address too high in both modes. Both memories are then wrong in the same way, so under the present lines the flash and file comparisons both pass. With an absolute expectation, each run is compared with the flash as it was before the press, with the data put at 240. Assuming the first data byte is not FF, the failure then reads "2097152 bytes against 2097152, apart from byte 240 on", once for each run.

The second gap is the unpaced line. Its row has `sameWire` set to false, because a poll sent behind its page may find the part still busy and go again, so the number of polls can differ. The wire check is therefore skipped there entirely. If the pipelined run sent one page program twice, the second write would put the same bits into the same cells. Memory, file and probably console would still match, and the present lines would accept it.

Dropping the wire exception for that line is not an option, since the extra polls are legitimate. What must still match is everything that addresses the flash. `runOnce` already walks `spiTransactions()` to count polls, so the same loop can collect the transactions of four bytes or more, meaning an opcode and at least three bytes after it. Polls are two bytes long and drop out. With the duplicated page, the pipelined list has one entry more than the other and the comparison fails.

I considered filtering out only the polls and comparing everything else, including the one-byte commands. That would be stricter, but it would also rest on how the sequence repeats its short commands around a busy poll, which the comment on the unpaced line does not promise. The four-byte limit keeps the check on the transactions that name a place in the flash. A four-byte identification read may be among them as well, which does no harm because both runs should make it alike.

For the absolute expectation, `runOnce` has to hand back the flash as it stood just before the button press. That copy must be taken after the verify case has put its data in place and the program case has blanked its range, otherwise the expectation would start from the wrong contents. `QByteArray` is implicitly shared, so the copy costs little until the flash changes. The new fields go at the end of `RunResult`, so the existing positional initialisation keeps its order.

The expectation itself is short. A program puts the data at the offset and leaves the rest of the flash as it was. A read and a verify leave the whole flash alone. The file must hold the chosen data, except after a read, where it must hold the flash range that was asked for. For the read case that is 3000 bytes from 1003 hex, address 4099. An empty file from both runs would satisfy the present comparison, but now it fails with "0 bytes against 3000, apart from byte 0 on".

The one-step flash needs an exception. It erases whole sectors before it programs, so bytes around the image may legitimately change. For that case I check only the image's own range, 3000 bytes from 10F0 hex. Asserting what the rest of the sector holds would fix behaviour that this test is not about, and I would have to confirm it elsewhere first. The two runs are still compared over the whole flash, so a difference between the modes outside the range is caught as before.

Failure output matters once the comparisons cover 2 MiB. A plain `EXPECT_TRUE` on an equality only says false, while `EXPECT_EQ` would go through the `PrintTo` for `QByteArray` and print the flash in hex. A small function returning `testing::AssertionResult` gives both sizes and the first differing position, found with `std::mismatch`. The four-iterator form is needed because a file may be shorter than expected. This brings in `<algorithm>`.

The second test benefits from the same check. At present it looks at the first 3000 bytes of the held run's flash and says nothing about the contents of the unheld run, whose poll count and time serve as the reference. A reference run that left wrong flash would make that comparison meaningless. The new check covers the same 3000 bytes at offset 0 with the same data, extends to the rest of the flash, and applies to both runs, so it takes the place of the old line without loosening it.

The operations are told apart by their button name, currently through a repeated `QString(op.button) ==` comparison. The expectation needs the same question twice more, so I give `Operation` a small member for it and use it throughout. A scoped trace saying which run is being checked keeps the failures readable. The timing and poll limits stay as they are, since nothing here changes how the operations run.

@@ -1,10 +1,12 @@
 #include "support/SimHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Pipelined transfers change when bytes are sent, never which bytes or in what order: each
 // operation runs step by step and pipelined on boards alike, behind a USB bridge, and the
-// two must leave the same bytes on the wire, the same flash and the same file.
+// two must leave the same bytes on the wire, the same flash and the same file: those the
+// operation is for.
 
 namespace {
 
@@ -13,6 +15,10 @@
     QString console;
     std::int64_t us = 0;
     int extraPolls = 0; // status polls beyond one a page
+    QByteArray before;  // the flash as the button was pressed
+    // The SPI transactions of an opcode and three more bytes at least: pages, reads and sector
+    // erases, but no status polls.
+    QList<QByteArray> addressed;
 };
 
 struct Operation {
@@ -21,6 +27,8 @@
     bool flashSteps;
     QString offset;
     int bytes;
+
+    bool is(const char* name) const { return QString(button) == name; }
 };
 
 RunResult runOnce(const Operation& op, bool pipelined, int baud, std::int64_t latencyUs,
@@ -41,25 +49,60 @@
     ui.chkFlashSteps.setChecked(op.flashSteps);
     const QByteArray data = randomBytes(op.bytes, 5);
     const int at = op.offset.toInt(nullptr, 16);
-    if (QString(op.button) == "btnVerify_0")
+    if (op.is("btnVerify_0"))
         sim.board.spi().memory().replace(at, data.size(), data);
-    else if (QString(op.button) == "btnProgram_0" && !op.flashSteps)
+    else if (op.is("btnProgram_0") && !op.flashSteps)
         sim.board.spi().memory().replace(at, data.size(), QByteArray(data.size(), char(0xFF)));
-    const QString path = sim.choose("data.bin", QString(op.button) == "btnRead_0" ? "" : data);
+    const QByteArray before = sim.board.spi().memory();
+    const QString path = sim.choose("data.bin", op.is("btnRead_0") ? "" : data);
     ui.txtOffset.setText(op.offset);
     ui.txtPrgBytes.setText(QString::number(op.bytes));
     const qsizetype mark = sim.board.hostBytes().size();
     const std::int64_t start = sim.clock.nowUs();
     sim.press(sim.control(op.button));
     int polls = 0;
-    for (const QByteArray& t : sim.board.spiTransactions())
+    QList<QByteArray> addressed;
+    for (const QByteArray& t : sim.board.spiTransactions()) {
         polls += (t.size() == 2 && t[0] == '\x05') - (t[0] == '\x02');
+        if (t.size() >= 4)
+            addressed << t;
+    }
     return {sim.board.hostBytes().mid(mark),
             sim.board.spi().memory(),
             readFile(path),
             sim.console(),
             sim.clock.nowUs() - start,
-            polls};
+            polls,
+            before,
+            addressed};
+}
+
+// Says where the bytes part: the whole flash in hex would bury it.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << wanted.size() << ", apart from byte "
+           << (parted.first - got.begin()) << " on";
+}
+
+// Two runs that go wrong alike agree with each other, so each is also held to what its
+// operation is for.
+void expectDone(const char* how, const Operation& op, const RunResult& run) {
+    SCOPED_TRACE(how);
+    const QByteArray data = randomBytes(op.bytes, 5);
+    const int at = op.offset.toInt(nullptr, 16);
+    QByteArray wanted = run.before;
+    if (op.is("btnProgram_0"))
+        wanted.replace(at, data.size(), data);
+    if (op.flashSteps) {
+        // The rest of the sectors it erases may change too.
+        EXPECT_TRUE(sameBytes(run.memory.mid(at, op.bytes), data));
+    } else {
+        EXPECT_TRUE(sameBytes(run.memory, wanted));
+    }
+    EXPECT_TRUE(sameBytes(run.file, op.is("btnRead_0") ? wanted.mid(at, op.bytes) : data));
 }
 
 } // namespace
@@ -72,7 +115,8 @@
         {"one-step flash over data", "btnProgram_0", true, "10F0", 3000},
     };
     // Unpaced, whole writes reach the controller at once: only its receive buffer bounds them,
-    // and a poll that travels behind its page may find the part still busy and go again.
+    // and a poll that travels behind its page may find the part still busy and go again. The
+    // transactions that address the flash are the same even so.
     const struct {
         int baud;
         std::int64_t latencyUs;
@@ -88,8 +132,12 @@
             EXPECT_EQ(piped.console, plain.console);
             EXPECT_TRUE(!line.sameWire || piped.wire == plain.wire)
                 << piped.wire.size() << " bytes against " << plain.wire.size();
-            EXPECT_TRUE(piped.memory == plain.memory);
-            EXPECT_TRUE(piped.file == plain.file);
+            EXPECT_TRUE(piped.addressed == plain.addressed)
+                << piped.addressed.size() << " transactions against " << plain.addressed.size();
+            EXPECT_TRUE(sameBytes(piped.memory, plain.memory));
+            EXPECT_TRUE(sameBytes(piped.file, plain.file));
+            expectDone("step by step", op, plain);
+            expectDone("pipelined", op, piped);
             EXPECT_LT(double(piped.us), 0.8 * double(plain.us))
                 << piped.us << " us against " << plain.us;
         }
@@ -103,7 +151,8 @@
     const Operation op{"program", "btnProgram_0", false, "0", 3000};
     const RunResult held = runOnce(op, true, 921600, 200);
     const RunResult unheld = runOnce(op, true, 921600, 200, false);
-    EXPECT_EQ(held.memory.left(3000), randomBytes(3000, 5));
+    expectDone("held", op, held);
+    expectDone("unheld", op, unheld);
     // Without the hold nearly every page needs a second poll; with it the firmware's own
     // latency, which the program does not know, still costs a few.
     EXPECT_LT(held.extraPolls, 20) << held.extraPolls << " " << unheld.extraPolls;
